Paths drawn across heavy or double box lines (━ ║ ╔ ╋ and similar) break them, because lineDirsOf gives 0 for these characters. Uniform heavy and double straight lines, corners, tees and crosses should report their sides, so that crossing paths form junctions there too.

addDirs asks lineDirsOf for the sides of the character already in the cell, unites them with the new directions and writes the character that lineCharFor gives. This only joins lines whose characters lineDirsOf recognises. A heavy ━ or a double ║ gets the empty set, the same answer as a letter, so the path overwrites it and the older line shows a break. Such characters can reach a cell because Canvas::write and Canvas::set accept any code point. The header also promises that a cell holding a line character unites both direction sets, without limiting that to light lines.

Take a path that runs vertically through a cell holding ━. The new directions are kDirUp and kDirDown, which is 3. At present the old character contributes 0, the union stays 3 and the cell becomes │. With ━ read as ─ it contributes 12, the union is 15 and the cell becomes ┼. Similarly, a horizontal path over ╔ gives ─ today, because only its own 12 counts. Reading ╔ as ┌ contributes 10, the union is 14 and the result is ┬.

I put the mapping in a small helper, lightLineOf, which turns a heavy or double character into the light one with the same sides, and lineDirsOf switches on its result. The alternative is to add the code points to the direction cases themselves, but that repeats each shape among the direction sets and makes that table harder to check. With the helper, each direction set stays written in one place. Handling this inside addDirs alone would fix the drawing but leave lineDirsOf giving 0 to anyone who calls it directly.

The junction itself comes out light, since lineCharFor has only light characters. I accept that, because the path already replaces the cell's character and style. Any character that the helper does not list passes through unchanged, so light lines keep their sets and U'x' still gives 0, which an existing test expects. New tests should pin 12 for ━ and ═, one corner and one tee of each weight, and a vertical path over ━ ending in ┼.

@@ -5,6 +5,25 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The light line character with the same sides as a heavy or double one; any other
+// character unchanged.
+char32_t lightLineOf(char32_t ch) {
+  switch (ch) {
+    case 0x2501: case 0x2550: return 0x2500;  // ━ ═  ─
+    case 0x2503: case 0x2551: return 0x2502;  // ┃ ║  │
+    case 0x250F: case 0x2554: return 0x250C;  // ┏ ╔  ┌
+    case 0x2513: case 0x2557: return 0x2510;  // ┓ ╗  ┐
+    case 0x2517: case 0x255A: return 0x2514;  // ┗ ╚  └
+    case 0x251B: case 0x255D: return 0x2518;  // ┛ ╝  ┘
+    case 0x2523: case 0x2560: return 0x251C;  // ┣ ╠  ├
+    case 0x252B: case 0x2563: return 0x2524;  // ┫ ╣  ┤
+    case 0x2533: case 0x2566: return 0x252C;  // ┳ ╦  ┬
+    case 0x253B: case 0x2569: return 0x2534;  // ┻ ╩  ┴
+    case 0x254B: case 0x256C: return 0x253C;  // ╋ ╬  ┼
+    default: return ch;
+  }
+}
 
 // Adds directions to a cell, united with the line character already there.
 void addDirs(Canvas& canvas, int x, int y, uint8_t dirs, uint16_t style) {
@@ -52,7 +71,7 @@
 }
 
 uint8_t lineDirsOf(char32_t ch) {
-  switch (ch) {
+  switch (lightLineOf(ch)) {
     case 0x2575: return kDirUp;
     case 0x2577: return kDirDown;
     case 0x2574: return kDirLeft;
